Saving a print layout or listing its keys needs a modifiable layout today, because the shared font handling masks the charset and style fields even when nothing is being read. As a result, every save copies the whole layout first. Reading a grid-print scheme uses a separate set of read helpers with its own key prefixing. Please rework this so that saving works directly on the caller's const layout, only reading changes fields, and scheme fields are read the same way as layout fields. Key names, their order, defaults, stored values and results must stay exactly as they are.

The page layout is handled by one walk, visitLayout, and three visitors: Reader, Writer and KeyLister. That is a sound base, because a key and its default stand in one place. The weakness is in the types. visitLayout takes RptInfoEx&, and the visitor methods take int&, QString&, bool& and double&, although only Reader has any reason to assign to a field. Writer and KeyLister accept modifiable references that they do not need.

The cause lies in FontKeys::font. It copies fCharset into a local int, passes it to integerKey, and stores the low byte back. It does the same with fColor without a mask, and it ends with f.fStyle &= 15. These steps make sense after a read, because the file can hold any integer. They run for writing and listing as well, because the function does not distinguish between the visitors.

The consequence shows in SavePrintLayoutFile. It receives a const RptInfoEx&, cannot pass it to the walk, and so copies the whole record, including all its strings and fonts. A comment has to explain that the copy exists only to absorb the masking. PrintLayoutKeys also needs a modifiable scratch object, although it wants nothing but names.

The grid scheme in LoadGridPrintSetupFile has a related problem. It defines three lambdas, i, s and b, which build a key from a number, a point and a name and then call readInteger, readString or readBool. Reader does the same work for the layout, except that it has no notion of a prefix. A font key such as fTitleFont.fSize and a scheme key such as 2.left have the same shape, a record name, a point and a field name, yet each is assembled by its own code.

I therefore want the prefix to be part of every visitor. The CRTP base becomes PrefixedKeys, with a prefix member that is normally empty and a key() function that puts it in front of the Latin-1 name. The base's font() sets the prefix to the font's name plus a point, passes the five field names through the ordinary visitor methods, and then restores the previous prefix. integerKey and textKey, which existed only because fonts needed ready-made QString keys, are then no longer necessary.

The masking moves to where it belongs. Each visitor gets two more methods, charset and style. Reader::charset keeps the low byte of what it reads, and Reader::style keeps the low four bits. In Writer and KeyLister these methods only write the value or list the name. font() itself no longer assigns to the font, so it can be a template that accepts either a TFontRec or a const TFontRec.

With that in place, visitLayout becomes a template over the record type as well. LoadPrintLayoutFile still passes a modifiable layout, while SavePrintLayoutFile can pass the caller's const object directly, so the copy disappears. The compiler now enforces the rule: a writing visitor that tried to change a field would not compile, whereas today only the copy protects the caller.

I considered two alternatives. A const_cast in SavePrintLayoutFile would save the copy but would let font() change the caller's record, which is worse than the present state. Creating a nested visitor for each font would avoid changing prefix temporarily, but KeyLister owns its list of keys, so the nested lister would need a shared list and each visitor its own font method. Setting and restoring one string in the base is shorter. If a write throws halfway through a font, the prefix is not restored, but the Writer is local to the batch function and is destroyed with it.

For the grid scheme I use Reader directly inside LoadGridPrintSetupFile rather than adding a second walk template. Only loading exists for schemes in this interface, so a generic walk would have a single user. Reader gains an optional third constructor argument, the prefix, and the function constructs it from the scheme number and a point. The fields are then read in the same order and with the same defaults as now.

A font example shows that loading is unchanged. If the file holds fTitleFont.fCharset=390, font() today reads 390 into the local int and stores 390 & 0xFF, which is 134. With the new code Reader::charset reads the same key and stores the same 134. If the key is absent, the default 134 passes through the mask unchanged in both cases.

Saving needs more care, because today the mask is applied after the write. A font with fStyle 17 is written as 17, and only then does the copy's field become 1. Writer::style must therefore write the value unmasked, so the file still receives 17, and a later load still gives 17 & 15, which is 1. Masking before writing might look tidier, but it would change stored data. The caller's fStyle stays 17 in both versions, now because nothing touches it. fCharset is a std::uint8_t, so its write cannot differ.

A scheme example: suppose the requested scheme is number 2, the section holds 2.left=5, and it has no 2.top. Today the lambda i reads 2.left and gives 5, and for top it returns the default 2. With the new code Reader has the prefix 2. and reads the same two keys, so left is 5 and top is 2 again. The font name printFont still falls back to kSong, and the texts still fall back to an empty string.

Some details have to stay exact. The header and footer texts must still lose CR and LF on writing, so the body of Writer::line remains and only its key expression and parameter type change. The five font keys must keep the order fCharset, fColor, fSize, fName, fStyle, because PrintLayoutKeys promises the written order. fColor is a TColor, which is std::int32_t and so binds to Reader's int& on the platforms where int has 32 bits. Several comments also become false and need new wording, mainly those about the copy, about the masking and about who supplies the defaults.

Callers should notice nothing, since the five functions in the header keep their signatures and results. Tests should pin down the points where a slip would be silent: PrintLayoutKeys returns 86 names with the font keys in their present order, a saved fStyle of 17 stands as 17 in the file and loads as 1, a stored charset of 390 loads as 134, and the caller's layout compares equal field by field before and after saving. For schemes, a section with two numbered schemes should show that the fields come from the matching number and that missing keys take their defaults.

@@ -9,10 +9,11 @@
 // grid-scheme printFont.
 const QString kSong = QStringLiteral("宋体");
 
-// One walk over the page layout, in the order the keys are written; the visitor reads,
-// writes or deletes each key.
-template <class V>
-void visitLayout(RptInfoEx& r, V& v)
+// One walk over the page layout, in the order the keys are written; the visitor reads, writes or
+// lists each key. Info is RptInfoEx for the Reader, which fills the fields, and const RptInfoEx
+// for the Writer and the KeyLister, which leave them alone.
+template <class Info, class V>
+void visitLayout(Info& r, V& v)
 {
     // Each call pairs one key with a field and its default; the Reader assigns the default when
     // the key is absent, while Writer and KeyLister ignore it. Adding a field here adds it to
@@ -68,84 +69,93 @@
     v.integer("aMjAlign", r.aMjAlign, 2);
 }
 
-// Visitors see fonts as their five keys.
+// What the three visitors share: how a key name is built, and the five keys of a font.
 template <class Derived>
-struct FontKeys
-{
-    // Shared by the three visitors through CRTP: the calls go to Derived's integerKey and textKey,
-    // so reading, writing and listing expand a font the same way.
-    void font(const char* prefix, TFontRec& f, bool headline)
+struct PrefixedKeys
+{
+    // Stands in front of each key name: empty for the layout's plain keys, "fTitleFont." while
+    // that font is visited, "2." for the fields of grid scheme 2.
+    QString prefix;
+    // Names arrive as Latin-1 string literals and leave as the full key.
+    QString key(const char* k) const { return prefix + QString::fromLatin1(k); }
+
+    // Shared through CRTP: the calls go to Derived's methods, so reading, writing and listing
+    // expand a font the same way. Font is TFontRec or const TFontRec; only the Reader's methods
+    // assign to its fields.
+    template <class Font>
+    void font(const char* name, Font& f, bool headline)
     {
         auto& self = static_cast<Derived&>(*this);
-        const QString p = QString::fromLatin1(prefix);
-        // fCharset and fColor go through an int local because integerKey takes int&. The masked
-        // byte is stored back only after the key has been read or written.
-        int charset = f.fCharset;
-        self.integerKey(p + QStringLiteral(".fCharset"), charset, 134);
-        // Keeps the low byte only; a stored 390 reads back as 390 & 0xFF = 134.
-        f.fCharset = std::uint8_t(charset & 0xFF);
-        int color = f.fColor;
-        self.integerKey(p + QStringLiteral(".fColor"), color, 0);
-        f.fColor = color;
-        // The default depends on headline: fTitleFont and fmtcenterfont default to size 14, all
-        // other fonts to 9.
-        self.integerKey(p + QStringLiteral(".fSize"), f.fSize, headline ? 14 : 9);
-        self.textKey(p + QStringLiteral(".fName"), f.fName, kSong);
-        self.integerKey(p + QStringLiteral(".fStyle"), f.fStyle, headline ? 1 : 0);
-        f.fStyle &= 15;  // bold, italic, underline, strike-out; higher bits ignored
-    }
-    // Plain keys are turned from Latin-1 names into QString here, so visitLayout passes string
-    // literals.
-    void integer(const char* k, int& v, int def) { static_cast<Derived&>(*this).integerKey(QString::fromLatin1(k), v, def); }
-    void text(const char* k, QString& v, const QString& def) { static_cast<Derived&>(*this).textKey(QString::fromLatin1(k), v, def); }
+        const QString outer = prefix;
+        prefix = key(name) + QLatin1Char('.');
+        self.charset("fCharset", f.fCharset, 134);
+        self.integer("fColor", f.fColor, 0);
+        self.integer("fSize", f.fSize, headline ? 14 : 9);
+        self.text("fName", f.fName, kSong);
+        self.style("fStyle", f.fStyle, headline ? 1 : 0);
+        prefix = outer;
+    }
 };
 
 // Holds references to the ini file and the section name, so it must not outlive the call that made
-// it; every read takes its default from visitLayout.
-struct Reader : FontKeys<Reader>
+// it; every read takes the default passed with the key. The only visitor that changes fields.
+struct Reader : PrefixedKeys<Reader>
 {
     const plat::IniFile& ini;
     const QString& section;
-    Reader(const plat::IniFile& i, const QString& s) : ini(i), section(s) {}
-    void integerKey(const QString& k, int& v, int def) { v = ini.readInteger(section, k, def); }
-    void textKey(const QString& k, QString& v, const QString& def) { v = ini.readString(section, k, def); }
-    void line(const char* k, QString& v, const QString& def) { textKey(QString::fromLatin1(k), v, def); }
-    void boolean(const char* k, bool& v, bool def) { v = ini.readBool(section, QString::fromLatin1(k), def); }
-    void decimal(const char* k, double& v, double def) { v = ini.readFloat(section, QString::fromLatin1(k), def); }
-};
-
-// Writes each field's current value and ignores the defaults. The fields come from a non-const
-// copy because font() masks fStyle and fCharset after writing them.
-struct Writer : FontKeys<Writer>
+    Reader(const plat::IniFile& i, const QString& s, const QString& p = QString())
+        : PrefixedKeys<Reader>{p}, ini(i), section(s) {}
+    void integer(const char* k, int& v, int def) { v = ini.readInteger(section, key(k), def); }
+    void text(const char* k, QString& v, const QString& def) { v = ini.readString(section, key(k), def); }
+    void line(const char* k, QString& v, const QString& def) { text(k, v, def); }
+    void boolean(const char* k, bool& v, bool def) { v = ini.readBool(section, key(k), def); }
+    void decimal(const char* k, double& v, double def) { v = ini.readFloat(section, key(k), def); }
+    // Keeps the low byte only; a stored 390 reads back as 390 & 0xFF = 134.
+    void charset(const char* k, std::uint8_t& v, int def)
+    {
+        v = std::uint8_t(ini.readInteger(section, key(k), def) & 0xFF);
+    }
+    // Bold, italic, underline, strike-out; higher bits ignored.
+    void style(const char* k, int& v, int def) { v = ini.readInteger(section, key(k), def) & 15; }
+};
+
+// Writes each field's current value and ignores the defaults. Fields arrive by value or const
+// reference, so a const layout is saved as it stands.
+struct Writer : PrefixedKeys<Writer>
 {
     plat::IniFile& ini;
     const QString& section;
     Writer(plat::IniFile& i, const QString& s) : ini(i), section(s) {}
-    void integerKey(const QString& k, int& v, int) { ini.writeInteger(section, k, v); }
-    void textKey(const QString& k, QString& v, const QString&) { ini.writeString(section, k, v); }
+    void integer(const char* k, int v, int) { ini.writeInteger(section, key(k), v); }
+    void text(const char* k, const QString& v, const QString&) { ini.writeString(section, key(k), v); }
     // Header and footer lines are stored without CR and LF, with the pieces joined directly:
     // "a\r\nb" is saved as "ab".
-    void line(const char* k, QString& v, const QString&)
+    void line(const char* k, const QString& v, const QString&)
     {
         QString one = v;
         one.remove(QLatin1Char('\r'));
         one.remove(QLatin1Char('\n'));
-        ini.writeString(section, QString::fromLatin1(k), one);
-    }
-    void boolean(const char* k, bool& v, bool) { ini.writeBool(section, QString::fromLatin1(k), v); }
-    void decimal(const char* k, double& v, double) { ini.writeFloat(section, QString::fromLatin1(k), v); }
+        ini.writeString(section, key(k), one);
+    }
+    void boolean(const char* k, bool v, bool) { ini.writeBool(section, key(k), v); }
+    void decimal(const char* k, double v, double) { ini.writeFloat(section, key(k), v); }
+    void charset(const char* k, std::uint8_t v, int) { ini.writeInteger(section, key(k), v); }
+    // Written with all its bits; the Reader drops the ones above the four styles.
+    void style(const char* k, int v, int) { ini.writeInteger(section, key(k), v); }
 };
 
 // Collects key names only, in call order, so the list matches the order in which Writer writes the
 // keys.
-struct KeyLister : FontKeys<KeyLister>
+struct KeyLister : PrefixedKeys<KeyLister>
 {
     QStringList keys;
-    void integerKey(const QString& k, int&, int) { keys << k; }
-    void textKey(const QString& k, QString&, const QString&) { keys << k; }
-    void line(const char* k, QString&, const QString&) { keys << QString::fromLatin1(k); }
-    void boolean(const char* k, bool&, bool) { keys << QString::fromLatin1(k); }
-    void decimal(const char* k, double&, double) { keys << QString::fromLatin1(k); }
+    void integer(const char* k, int, int) { keys << key(k); }
+    void text(const char* k, const QString&, const QString&) { keys << key(k); }
+    void line(const char* k, const QString&, const QString&) { keys << key(k); }
+    void boolean(const char* k, bool, bool) { keys << key(k); }
+    void decimal(const char* k, double, double) { keys << key(k); }
+    void charset(const char* k, std::uint8_t, int) { keys << key(k); }
+    void style(const char* k, int, int) { keys << key(k); }
 };
 
 // Only code units below 128 are lowered, so "Scheme" matches "SCHEME" but other letters must match
@@ -168,11 +178,11 @@
 
 }  // namespace
 
-// A default-constructed layout serves only as a target for the visitor's references; the values
-// are never read.
+// The walk needs a layout to refer to, so it gets a default-constructed one; the KeyLister ignores
+// the values.
 QStringList PrintLayoutKeys()
 {
-    RptInfoEx scratch;
+    const RptInfoEx scratch{};
     KeyLister lister;
     visitLayout(scratch, lister);
     return lister.keys;
@@ -190,13 +200,10 @@
 void SavePrintLayoutFile(const QString& fileName, const QString& report, const RptInfoEx& info)
 {
     plat::IniFile ini(fileName);
-    // The copy keeps the caller's const layout unchanged while the Writer masks font style and
-    // charset.
-    RptInfoEx copy = info;
     // All 86 writes run inside one ini.batch call on the same open file.
     ini.batch([&] {
         Writer writer(ini, report);
-        visitLayout(copy, writer);
+        visitLayout(info, writer);
     });
 }
 
@@ -237,29 +244,24 @@
         return false;
     // With found = 3 the prefix is "3.", so fields are read from keys such as "3.top" and
     // "3.phleft".
-    const QString p = QString::number(found) + QLatin1Char('.');
-    auto i = [&](const char* k, int def) { return ini.readInteger(report, p + QString::fromLatin1(k), def); };
-    auto s = [&](const char* k, const QString& def = QString()) {
-        return ini.readString(report, p + QString::fromLatin1(k), def);
-    };
-    auto b = [&](const char* k, bool def) { return ini.readBool(report, p + QString::fromLatin1(k), def); };
-    info.left = i("left", 1);
-    info.right = i("right", 1);
-    info.top = i("top", 2);
-    info.bootom = i("bootom", 2);
-    info.phleft = s("phleft");
-    info.phcenter = s("phcenter");
-    info.phright = s("phright");
-    info.pfleft = s("pfleft");
-    info.pfcenter = s("pfcenter");
-    info.pfright = s("pfright");
-    info.printFont = s("printFont", kSong);
-    info.Pghoptmalcolwidths = b("Pghoptmalcolwidths", true);
-    info.pghrowautostretch = b("pghrowautostretch", false);
-    info.pghfitGridtopagewidth = b("pghfitGridtopagewidth", false);
-    info.pghFitingbyColWidth = b("pghFitingbyColWidth", false);
-    info.pghColor = b("pghColor", false);
-    info.hText = s("hText");
-    info.FText = s("FText");
+    Reader reader(ini, report, QString::number(found) + QLatin1Char('.'));
+    reader.integer("left", info.left, 1);
+    reader.integer("right", info.right, 1);
+    reader.integer("top", info.top, 2);
+    reader.integer("bootom", info.bootom, 2);
+    reader.text("phleft", info.phleft, QString());
+    reader.text("phcenter", info.phcenter, QString());
+    reader.text("phright", info.phright, QString());
+    reader.text("pfleft", info.pfleft, QString());
+    reader.text("pfcenter", info.pfcenter, QString());
+    reader.text("pfright", info.pfright, QString());
+    reader.text("printFont", info.printFont, kSong);
+    reader.boolean("Pghoptmalcolwidths", info.Pghoptmalcolwidths, true);
+    reader.boolean("pghrowautostretch", info.pghrowautostretch, false);
+    reader.boolean("pghfitGridtopagewidth", info.pghfitGridtopagewidth, false);
+    reader.boolean("pghFitingbyColWidth", info.pghFitingbyColWidth, false);
+    reader.boolean("pghColor", info.pghColor, false);
+    reader.text("hText", info.hText, QString());
+    reader.text("FText", info.FText, QString());
     return true;
 }
